Tidy up how the PDF writer words its failures and writes its closing section. The generic "Schreibfehler: …" sentence is written out twice, the table line for a free object appears twice as a literal, and the marker for an object not yet written is a bare -1 that is tested elsewhere as "less than zero". The code that finishes the file also mixes table layout, identifier hashing and trailer text in one run. Each of these rules should be stated once, so that they cannot drift apart. The files produced and the messages shown to the user must stay as they are.

The problem here is repetition, not wrong output. The sentence "Schreibfehler: %1." is built in the default branch of WriteErrorText with the text from qt_error_string, and again in the last branch of fail() with the text from file_.errorString(). Both are meant to read the same to the user. If somebody rewords one of them, the other keeps the old wording, and nothing in the compiler or the types would point that out.

The table of objects has the same weakness. The line "0000000000 65535 f \n" is typed once in the head of the table, for object 0, and once in the loop, for an object whose number was handed out but which was never written. A reader has to compare the two literals to see that they are the same entry. The format is strict, because a table entry is exactly 20 bytes long including its space and newline, so a slip in one copy would be easy to make and hard to notice.

The third link is between reserve() and finish(). reserve() pushes -1 into offsets_, and finish() asks whether an offset is less than zero. These are two halves of one convention, but neither place names it. I want a constant, Unwritten, that reserve() stores and the table code compares against. The check then becomes an equality test. That is equivalent, because an offset is either this marker or a position in the file, and a position counted up from the start of the file is not negative.

With that constant, one function can produce every line of the table. TableEntry takes an offset and returns the free entry for Unwritten, and otherwise the offset padded to ten digits followed by " 00000 n \n". Object 0 is never written, so the head of the table can ask for TableEntry(Unwritten) instead of carrying its own literal. The comment about marking a missing object as free, rather than letting it point anywhere, moves to this function, because that is where the decision is now made.

Take a file with two reserved numbers, where object 1 starts at byte 15 and object 2 is never written. The present lines give a head of "xref\n0 3\n0000000000 65535 f \n", then "0000000015 00000 n \n" for object 1 and "0000000000 65535 f \n" for object 2. With the new lines, size is still "3", the first entry comes from TableEntry(Unwritten), and the loop calls TableEntry(15) and TableEntry(-1). The resulting bytes are the same, in the same order.

The trailer repeats itself in a smaller way: the catalogue and the information object are both named by a number followed by " 0 R", and in each case the suffix is fused into the next literal. A small Reference function makes each mention a unit. For catalog 1 and info 2 in a file of size 3, both forms give "/Size 3 /Root 1 0 R /Info 2 0 R /ID". The spaces need care here, because the one after the first "R" now belongs to the literal " /Info " and the one after the second to " /ID [<".

The identifier is the bulkiest part of finish(), although it has nothing to do with the layout around it. Moving the hash into FileIdentifier leaves finish() with a readable sequence: table, identifier, trailer. The function receives the file name and the position of the table and reads the clock itself, as the present expression does. The hashed input keeps its order and its separating spaces, and the result is still an upper-case hexadecimal MD5 value. I call it at the same point as before, after the table has been written.

In fail(), the three branches really choose between two sources of text. A resource error means a full disk, so it is only a substitution of ENOSPC for the saved code. I compute that as cause, then use WriteErrorText when cause is not zero and Qt's own text otherwise. The existing order of precedence has to survive: a resource error wins even when code holds some other number, and even when code is zero, because ENOSPC itself is not zero.

Two inputs show this. If file_.error() is ResourceError and code is 0, the present lines call WriteErrorText(ENOSPC); the new lines set cause to ENOSPC and make the same call. If the error is of another kind and code is 0, the present lines wrap file_.errorString() in the generic sentence, and the new lines do so through OtherWriteError. The early return for a non-empty error_ stays ahead of all this, so the first reason is still the one that is kept.

I considered private member functions instead, since finish() works on members, but that would mean changing the class declaration for helpers that need no access to the object. Each of them depends only on its arguments, apart from FileIdentifier, which also reads the clock, so functions in the unnamed namespace fit better and stay invisible to the rest of the program. I also considered a function that builds the whole table, but it would have to recompute size or take it as a second argument, while the trailer needs the same value. Keeping the short loop in finish() avoids both.

Callers should notice nothing. PdfPageStore.cpp returns errorString() when finish() is false, and both PdfSplit.cpp and QtPrinter.cpp return the result of WriteErrorText, so the wording probably ends up in front of the user. That is why I treat the German text as fixed, including the final full stop. WriteErrorText keeps its signature, and its cases for particular codes do not need to change.

A test should write a small file with one object left unwritten and check the table byte by byte, including the head entry and the free entry. It should also check the /Size, /Root and /Info values and that startxref gives the offset of "xref". The two /ID strings should be compared only with each other and for their form, 32 upper-case hexadecimal digits, because the hash contains the current time. For the messages, a code without its own case should give "Schreibfehler: " followed by qt_error_string of that code and a full stop.

@@ -10,6 +10,35 @@
     // qCompress gives a zlib stream behind four bytes of length: the stream
     // is what FlateDecode reads.
     return qCompress(data, 6).mid(4);
+}
+
+// Stands for the place of an object that has a number but is not written yet.
+constexpr qint64 Unwritten = -1;
+
+// The words for a failed write that has none of its own.
+QString OtherWriteError(const QString &reason) {
+    return QStringLiteral("Schreibfehler: %1.").arg(reason);
+}
+
+// One line of the table of objects. Every object handed out is written; one
+// that is not is marked free rather than pointing anywhere.
+QByteArray TableEntry(qint64 offset) {
+    if (offset == Unwritten)
+        return "0000000000 65535 f \n";
+    return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+}
+
+// An object as others name it.
+QByteArray Reference(int object) {
+    return QByteArray::number(object) + " 0 R";
+}
+
+// The file's identifier: what it is, where and when it was made.
+QByteArray FileIdentifier(const QString &fileName, qint64 xref) {
+    const QByteArray source = fileName.toUtf8() + ' ' +
+                              QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' +
+                              QByteArray::number(xref);
+    return QCryptographicHash::hash(source, QCryptographicHash::Md5).toHex().toUpper();
 }
 
 }  // namespace
@@ -33,7 +62,7 @@
         case EDQUOT:
             return QStringLiteral("Der zugeteilte Speicherplatz ist aufgebraucht.");
         default:
-            return QStringLiteral("Schreibfehler: %1.").arg(qt_error_string(code));
+            return OtherWriteError(qt_error_string(code));
     }
 }
 
@@ -44,16 +73,13 @@
     if (!error_.isEmpty())
         return;
     // Qt marks a full disk as a resource error.
-    if (file_.error() == QFileDevice::ResourceError)
-        error_ = WriteErrorText(ENOSPC);
-    else if (code != 0)  // Qt's own text is empty after a write that got part way
-        error_ = WriteErrorText(code);
-    else
-        error_ = QStringLiteral("Schreibfehler: %1.").arg(file_.errorString());
+    const int cause = file_.error() == QFileDevice::ResourceError ? ENOSPC : code;
+    // Qt's own text comes last: it is empty after a write that got part way.
+    error_ = cause != 0 ? WriteErrorText(cause) : OtherWriteError(file_.errorString());
 }
 
 int PdfFile::reserve() {
-    offsets_.push_back(-1);
+    offsets_.push_back(Unwritten);
     return int(offsets_.size());
 }
 
@@ -104,26 +130,14 @@
         return false;
     const qint64 xref = position_;
     const QByteArray size = QByteArray::number(qsizetype(offsets_.size() + 1));
-    QByteArray table("xref\n0 " + size + "\n0000000000 65535 f \n");
-    for (qint64 offset : offsets_) {
-        // Every object handed out is written; one that is not is marked free
-        // rather than pointing anywhere.
-        if (offset < 0)
-            table += "0000000000 65535 f \n";
-        else
-            table += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    }
+    // Object 0 is never written: it heads the table as a free one.
+    QByteArray table("xref\n0 " + size + '\n' + TableEntry(Unwritten));
+    for (qint64 offset : offsets_)
+        table += TableEntry(offset);
     write(table);
-    // The file's identifier: what it is, where and when it was made.
-    const QByteArray id =
-        QCryptographicHash::hash(file_.fileName().toUtf8() + ' ' +
-                                     QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' +
-                                     QByteArray::number(xref),
-                                 QCryptographicHash::Md5)
-            .toHex()
-            .toUpper();
-    write("trailer\n<< /Size " + size + " /Root " + QByteArray::number(catalog) + " 0 R /Info " +
-          QByteArray::number(info) + " 0 R /ID [<" + id + "> <" + id + ">] >>\nstartxref\n" +
+    const QByteArray id = FileIdentifier(file_.fileName(), xref);
+    write("trailer\n<< /Size " + size + " /Root " + Reference(catalog) + " /Info " +
+          Reference(info) + " /ID [<" + id + "> <" + id + ">] >>\nstartxref\n" +
           QByteArray::number(xref) + "\n%%EOF\n");
     if (!file_.flush())
         fail();
